The host fuzz check works out the name in a Host header twice, with separate copies of the same colon and bracket logic for the public URL case and the loopback case. The rule should be stated once, so that the two cases cannot drift apart. Every input must still pass or abort as it does today.

In `host()`, both branches lower-case the header, take the last `:`, compare its position with the last `]` so that a colon inside an IPv6 address is not mistaken for a port separator, and truncate there. The two copies differ in one respect. The public URL case truncates only when a port is written, because the port may be left out. The loopback case instead requires the port with a `check`, then truncates unconditionally. That difference is the interesting part of the test, and it is hard to spot between two nearly identical blocks.

I put the shared rule in a small helper, `hostName()`, which returns the lower-case name without its port, or the whole lower-case text when no port is written. The public case then becomes a single comparison. The loopback case still has to insist on a written port, and I get that by comparing sizes: `toLower()` on a `QByteArray` keeps the length, and truncating at a colon always drops at least that colon. The name is therefore shorter than the header exactly when the colon comes after the last `]`. An output parameter reporting whether a port was found would also work, but it would burden the public case with a value that it ignores.

Take `[::1]:8057` in the loopback case. The last colon is at index 5 and the bracket at index 4, so the present lines pass the port check and leave `[::1]`. The helper returns the same five bytes, and 5 is less than 10, so the new check passes too. If `hostAllowed` wrongly accepted a bare `[::1]`, the last colon would be at index 2, before the bracket, and the present code would abort. With the helper the name keeps all 5 bytes, 5 is not less than 5, and it aborts as well.

The borderline inputs also agree. For `localhost` without a port both `lastIndexOf` calls give -1, so nothing is truncated and the loopback check fails as before. A bare trailing colon, as in `localhost:`, still counts as a written port under both forms. No new case is needed, since the fuzz target is itself the test; what matters is that the loopback case keeps its demand for a port and the public case does not acquire one.

@@ -33,6 +33,16 @@
         std::abort();
 }
 
+// The name in a Host header, in lower case and without the port when one is written.
+QByteArray hostName(const QByteArray &text)
+{
+    QByteArray name = text.toLower();
+    const int colon = name.lastIndexOf(':');
+    if (colon > name.lastIndexOf(']'))
+        name.truncate(colon);
+    return name;
+}
+
 // The same text as --public-url: refused with a reason, or a URL that reads the same again.
 void publicUrlText(const QByteArray &bytes)
 {
@@ -57,20 +67,13 @@
     publicUrlText(text);
     // With a public URL and no names of its own: the public host, its port written or left
     // out.
-    if (RequestRules::hostAllowed(text, QStringList(), Port, false, publicUrl())) {
-        QByteArray name = text.toLower();
-        const int colon = name.lastIndexOf(':');
-        if (colon > name.lastIndexOf(']'))
-            name.truncate(colon);
-        check(name == "panel.plant.example");
-    }
+    if (RequestRules::hostAllowed(text, QStringList(), Port, false, publicUrl()))
+        check(hostName(text) == "panel.plant.example");
     if (!RequestRules::hostAllowed(text, loopbackHosts, Port, false))
         return;
     // Allowed: one of the names, whatever the port's spelling that reads as ours.
-    QByteArray name = text.toLower();
-    const int colon = name.lastIndexOf(':');
-    check(colon > name.lastIndexOf(']')); // the port is not the scheme's own: it is written
-    name.truncate(colon);
+    const QByteArray name = hostName(text);
+    check(name.size() < text.size()); // the port is not the scheme's own: it is written
     check(name == "127.0.0.1" || name == "[::1]" || name == "localhost");
 }
 
